A sheet path in an NFO file that differs from the disk in letter case is found only when the differing letters are ASCII. "BLÄTTER/front.png" does not find "blätter/front.png", although both names are UTF-8. When several folders match one part of the path, only the first one the system lists is followed, so a sheet in another is missed and the result depends on listing order. Projects written where names ignore case should open here too: match UTF-8 names in any script, look in every matching folder, and choose predictably, preferring the listed spelling.

The lookup that ignores letter case sits in followNoCase, which walks the parts of a listed path and reads each folder with readdir. It has two separate limits, and both end the same way: a sheet that is on the disk is treated as missing. Both come from how a single part is matched, so I want to settle them together.

The first limit is the comparison. sameLetterCaseAside calls qstricmp, which in Qt 6 ignores case for ASCII letters only and compares other bytes as they are. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. For the listed part "BLÄTTER" and the entry "blätter", the ASCII letters agree, but 84 and A4 do not, so the entry is skipped. found stays empty and the function returns an empty path. A Cyrillic or Greek name written in the other case fails in the same way.

The second limit is the break after the first match. Suppose a folder holds both "Sheets", which is empty, and "sheets", which holds "Front.png", and the NFO file lists "SHEETS/front.png". If readdir gives "Sheets" first, the walk goes into it, finds no "front.png" in any case and gives up. If readdir gives "sheets" first, the same project opens. The order of readdir is not specified, so copying a project to another disk can change the outcome. The last part has the same weakness: a folder called "FRONT.PNG" can be picked ahead of a regular file called "Front.png", and then the isFile check at the end rejects it.

For the comparison I need text, because case outside ASCII is a property of characters and not of bytes. QString::fromUtf8 is the obvious conversion, but it turns invalid bytes into replacement characters, so two different names in an 8-bit encoding could look equal. localpath::fromNative avoids that: each byte that is not part of valid UTF-8 becomes its own lone surrogate. A lone surrogate has no case, so such a byte still matches only itself. I do not try to guess which 8-bit encoding a name uses, because the bytes do not say.

I compare with QString::compare and Qt::CaseInsensitive rather than comparing the results of toCaseFolded. As far as I know, compare folds one character to one character, which is close to how file systems that ignore case behave. A full folding could make "ß" equal to "ss", and those are different names on such systems. For ASCII letters the result is what qstricmp gives, and identical bytes give identical text, so whatever matches today still matches.

For the second limit, the walk has to carry more than one folder. Recursion with backtracking would be the shortest way to write it, but its depth would follow the number of parts in a path read from a file. It would also repeat work for a path such as "a/../a/../x.png" when both "a" and "A" exist, because each ".." returns to the same parent and the attempts double. I keep a list instead. reached holds the folders the parts have led to so far, each part turns it into next, and a parent reached twice through ".." is entered only once. If next is empty, the walk stops, as it does today when a part is missing.

Order matters once several paths survive. namesLike sorts the matching names by their bytes and then moves the spelling of the part itself to the front. Because next is filled folder by folder, an earlier part decides before a later one, and the first regular file in reached is the answer. In the example, reached becomes the "Sheets" and "sheets" folders, the second part finds nothing in "Sheets" and "Front.png" in "sheets", and that file is returned whichever way readdir lists them.

This also changes one result that exists today. If the listed name is "front.png" and the folder holds the files "FRONT.png" and "Front.png", the present code returns whichever readdir gives first. The new code returns "FRONT.png", because "R" sorts before "r" as a byte. I think a fixed choice is better than an accidental one, and the listed spelling itself is preferred wherever it exists.

The parts can then be text from the start, so the listed path is converted once and not again in every folder. In resolve, the absolute branch passes the cleaned path, which it already has in path, without its leading slash. The relative branch splits the converted text and drops empty parts and "." as before. Converting before splitting is safe, because a slash is ASCII and cannot be inside a UTF-8 sequence. The names that build the returned path are still the bytes from readdir, so nothing is encoded again on the way out.

The callers should not need to change. The document and its checks both call resolve with a flag for a match that ignores case, and that flag has the same meaning for "BLÄTTER" as for "SHEETS". In the absolute branch, an exact regular file is still returned before followNoCase runs, and *caseFolded is still set only when followNoCase finds something.

The cost is small. A folder is now read to its end even after a match, where the present loop stops early, and each entry is converted to text. A part that is missing already forces a full read today. Several folders are read for one part only where several spellings really exist side by side.

Tests should pin "BLÄTTER/front.png" against "blätter/front.png", relative and absolute, with the flag set. They should also cover the "Sheets" and "sheets" pair with the file in either one, and the choice of "FRONT.png" over "Front.png". A folder whose spelling matches must not hide a regular file beside it. Finally, the single bytes C4 and E4, which are not valid UTF-8, must still count as different names.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,35 +51,55 @@
     return path.startsWith('/') ? '/' + joined : joined;
 }
 
-bool sameLetterCaseAside(const QByteArray &a, const char *b)
+// The names in folder that are the part letter case aside, in any script for names in UTF-8; a
+// byte that is not UTF-8 matches only itself. The part's own spelling comes first, the others
+// in byte order, so the order in which the system lists them decides nothing.
+QList<QByteArray> namesLike(const QByteArray &folder, const QString &part)
 {
-    return qstricmp(a.constData(), b) == 0;
+    QList<QByteArray> names;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name = entry->d_name;
+            if (part.compare(localpath::fromNative(name), Qt::CaseInsensitive) == 0)
+                names.append(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    const qsizetype own = names.indexOf(localpath::toNative(part));
+    if (own > 0)
+        names.move(own, 0);
+    return names;
 }
 
-// Follows the parts from folder, each matched letter case aside; empty when one is missing.
-QByteArray followNoCase(QByteArray folder, const QList<QByteArray> &parts)
+// Follows the parts from folder, each matched letter case aside, through every name that
+// matches; the first regular file reached, or empty when there is none.
+QByteArray followNoCase(const QByteArray &folder, const QStringList &parts)
 {
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray &part = parts[i];
-        if (part == "..") {
-            folder = parentOf(folder);
-            continue;
+    QList<QByteArray> reached{folder};
+    for (const QString &part : parts) {
+        QList<QByteArray> next;
+        for (const QByteArray &from : std::as_const(reached)) {
+            if (part == QLatin1String("..")) {
+                // Folders side by side share their parent: it is followed once.
+                const QByteArray parent = parentOf(from);
+                if (!next.contains(parent))
+                    next.append(parent);
+                continue;
+            }
+            const QByteArray base = from == "/" ? QByteArray() : from;
+            for (const QByteArray &name : namesLike(from, part))
+                next.append(base + '/' + name);
         }
-        QByteArray found;
-        if (DIR *dir = ::opendir(folder.constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                if (sameLetterCaseAside(part, entry->d_name)) {
-                    found = entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
-        if (found.isEmpty())
+        if (next.isEmpty())
             return {};
-        folder = (folder == "/" ? QByteArray() : folder) + '/' + found;
+        reached = next;
     }
-    return isFile(folder) ? folder : QByteArray();
+    for (const QByteArray &path : std::as_const(reached)) {
+        if (isFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +117,8 @@
         const QByteArray path = clean(relative);
         if (isFile(path))
             return path;
-        const QByteArray folded = followNoCase("/", clean(relative).mid(1).split('/'));
+        const QByteArray folded =
+            followNoCase("/", localpath::fromNative(path.mid(1)).split(QLatin1Char('/')));
         if (!folded.isEmpty() && caseFolded)
             *caseFolded = true;
         return folded.isEmpty() ? path : folded;
@@ -108,9 +132,10 @@
         if (folder == "/" || folder.isEmpty())
             break;
     }
-    QList<QByteArray> parts;
-    for (const QByteArray &part : relative.split('/')) {
-        if (!part.isEmpty() && part != ".")
+    // Letter case is a matter of text, so the parts are compared as text that keeps their bytes.
+    QStringList parts;
+    for (const QString &part : localpath::fromNative(relative).split(QLatin1Char('/'))) {
+        if (!part.isEmpty() && part != QLatin1String("."))
             parts.append(part);
     }
     for (QByteArray folder = nfoFolder;; folder = parentOf(folder)) {
